When a sheet frees long rows or texts and then fills up with short ones, the arena asks the system for new blocks although it already holds plenty of unused slots. A freed array serves only later requests of exactly its own capacity, so memory grows while longer freed arrays lie idle until the arena is cleared. Please let such freed arrays also serve smaller requests before a new block is opened. Reuse within the same capacity should keep coming first, and slots left over from a longer array must stay usable for later allocations.

Today allocate has two sources for a capacity that belongs to a class. It takes the head of that class's list in freed_ if there is one, and otherwise it calls carve. When the rest between cursor_ and end_ is too small, carve files that rest into the lists and goes straight on to size a new block from nextBlockBytes_. It does not look at the lists of larger classes, so whatever waits there is invisible to a smaller request.

This matters because of how the arena is used. The cell store draws its texts, its formula records of one slot and its row entries from the same arena, and row capacities follow the size of the row. A sheet that drops long rows and then takes in many short ones therefore probably moves demand from large classes to small ones. The large arrays stay on their lists until the arena is cleared, while new blocks are opened for the small arrays.

The natural place for the remedy is carve, at the point where the current rest has just been filed and a new block would be opened. By then the class's own list is known to be empty, because allocate has checked it, and the current rest is known to be too short. A larger freed array can simply become the next region between cursor_ and end_. It is contiguous, it starts on a slot boundary, and its length follows from its class as kClasses[index] * kSlotBytes. The existing cutting logic then works on it exactly as it works on a block.

I considered splitting the larger array inside allocate and filing its remainder at once. That would break a long remainder into several class-sized arrays on the first small request, and the next small request would have to split one of those again. Keeping the remainder under the cursor means that consecutive small arrays are cut side by side, and the rest is filed only when it no longer fits a request. It also needs no second copy of the loop that files leftovers.

The search starts one class above the requested one and goes upwards, so it picks the smallest larger class that has an array. This keeps the longest arrays available for long requests as far as possible. The price is that an array once cut up is not joined again, so a later long request may need a new block that it could have avoided before. I accept that, since the alternative is to open a block now for slots the arena already has. Joining neighbours would need bookkeeping for each array, which these lists do not have.

Take a fresh arena that allocates 256 slots, releases them and then asks for 20. Block sizes are powers of two, so the 4096 bytes of the first array fill their block and nothing is left under the cursor. Under the present code the list for 20 is empty, the rest is 0 bytes, and carve opens another block. With the new code carve finds the array of 256, returns its address for the 20 slots and leaves 236 slots under the cursor. The next request for 20 gets the address 320 bytes further on, again without a new block.

A second case shows the leftovers. Suppose nine slots remain under the cursor, an array of 12 is free, and a request for 10 arrives while the lists for 10 and above are otherwise empty. The nine slots are filed as an array of 8 and one of 1, as they are today. Then, instead of opening a block, carve takes up the array of 12, hands out 10 slots and keeps 2 under the cursor. Those 2 serve a later small request or are filed when the cursor moves on.

The bounds are simple. Only capacities with a class reach carve, because allocate sends the others to malloc, so classOf gives a valid index there. For the largest class the search starts at freed_.size() and the loop does not run. The filed rest is shorter than the request, so it lands in classes below the search range and cannot be picked up again at once. If opening a block throws, the cursor already equals end_, as it does now, and the arena stays consistent.

Since carve now takes arrays off the lists as well as putting them on, I move the link handling into two small helpers, pushFreed and popFreed, and use them in allocate and release too. The capacity given to release gains weight: it now also fixes how long a region carve may cut from the array. A comment at release should say so. The opening comment of the file describes the order of sources, so it has to mention the larger freed arrays.

A test should pin the first example by address: after releasing 256 slots, the request for 20 returns the same pointer and the following one lies 320 bytes behind it. Another should release a large array, fill many small ones with distinct bytes and check that none overlap, including after the remainder has been filed. A third should confirm that a release followed by an allocation of the same capacity still returns the same array, even when larger ones are free.

@@ -1,7 +1,9 @@
 /*
  * Hands out short slot arrays cut from large blocks and keeps released ones for reuse until the
  * whole arena is cleared. An allocation looks first at the freed arrays of its class, then cuts
- * from the current block, and opens a new block only when the rest is too small. The capacity
+ * from the current piece, which is a block or a freed array taken up again. When the rest of the
+ * piece is too small, the next piece is the smallest freed array of a larger class; a new block is
+ * opened only when there is none. Freed arrays are cut up but never joined. The capacity
  * alone decides between these lists and the heap, so release must be given the same number as
  * allocate.
  */
@@ -18,6 +20,20 @@
 // Blocks of this size and more are aligned to it, so that the kernel can back them with huge pages: one
 // fault per 2 MiB instead of one per 4 KiB while a large sheet loads.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Puts an array at the front of the list of its class. The array's first bytes hold the address of
+// the next one, so the lists need no memory of their own.
+void pushFreed(void*& head, void* array) noexcept {
+  *static_cast<void**>(array) = head;
+  head = array;
+}
+
+// Takes the first array off a list; null when the list is empty.
+void* popFreed(void*& head) noexcept {
+  void* array = head;
+  if (array != nullptr) head = *static_cast<void**>(array);
+  return array;
+}
 
 }  // namespace
 
@@ -72,15 +88,25 @@
 
 void* SlabArena::carve(std::size_t bytes) {
   if (static_cast<std::size_t>(end_ - cursor_) < bytes) {
-    // What is left of the block goes to the lists, largest class first.
+    // What is left of the piece goes to the lists, largest class first.
     while (end_ - cursor_ >= static_cast<std::ptrdiff_t>(kSlotBytes)) {
       const auto slots = static_cast<std::uint32_t>(static_cast<std::size_t>(end_ - cursor_) / kSlotBytes);
       // The largest class that fits: nine slots left become an array of 8, then one of 1.
       const auto* it = std::upper_bound(kClasses.begin(), kClasses.end(), slots) - 1;
-      const auto index = static_cast<std::size_t>(it - kClasses.begin());
-      *static_cast<void**>(static_cast<void*>(cursor_)) = freed_[index];
-      freed_[index] = cursor_;
+      pushFreed(freed_[static_cast<std::size_t>(it - kClasses.begin())], cursor_);
       cursor_ += *it * kSlotBytes;
+    }
+    // A freed array of a larger class comes before a new block. The smallest one is taken, which
+    // spares the long arrays for long requests. Its rest stays under the cursor, so that the next
+    // short arrays are cut right behind this one. allocate has found the class's own list empty.
+    const int own = classOf(static_cast<std::uint32_t>(bytes / kSlotBytes));
+    for (std::size_t index = static_cast<std::size_t>(own) + 1; index < freed_.size(); ++index) {
+      if (void* array = popFreed(freed_[index])) {
+        cursor_ = static_cast<char*>(array);
+        end_ = cursor_ + kClasses[index] * kSlotBytes;
+        cursor_ += bytes;
+        return array;
+      }
     }
     std::size_t size = nextBlockBytes_;
     while (size < bytes) size *= 2;
@@ -107,10 +133,7 @@
     if (array == nullptr) throw std::bad_alloc();
     return array;
   }
-  if (void* array = freed_[static_cast<std::size_t>(index)]) {
-    freed_[static_cast<std::size_t>(index)] = *static_cast<void**>(array);
-    return array;
-  }
+  if (void* array = popFreed(freed_[static_cast<std::size_t>(index)])) return array;
   return carve(std::size_t{capacity} * kSlotBytes);
 }
 
@@ -120,8 +143,9 @@
     std::free(array);
     return;
   }
-  *static_cast<void**>(array) = freed_[static_cast<std::size_t>(index)];
-  freed_[static_cast<std::size_t>(index)] = array;
+  // The list also tells carve how many slots it may cut from this array, so a capacity that is too
+  // large would hand out slots that belong to a neighbour.
+  pushFreed(freed_[static_cast<std::size_t>(index)], array);
 }
 
 }  // namespace brivane::model
